Opening a key store while another process is creating the same file can go wrong. The opener can take a half-seen new store for a foreign database and refuse it, fail at once because the file is locked during the switch to WAL mode, or write its own schema version over the one just stored. Programs that create one store at the same moment should all end up with it open, waiting for each other within the usual busy timeout. A store with another schema version should be refused before its journal mode is changed. Message texts stay as they are.

The opening code decides what a file is from two separate queries. It reads `PRAGMA application_id`, then counts the rows of `sqlite_master`, and derives `ours` from the first and "foreign" from both. Each query runs outside any explicit transaction, so each one sees the file as it is at its own moment. Nothing ties the two answers to the same state.

That matters because a new store appears in one step. The creation branch runs the schema, the application id and the schema version inside one `Transaction`, so another process sees either none of them or all of them, provided it looks once. This code looks twice, and the other process's commit can fall in between.

Take processes A and B that both open a fresh `keys.db` with `CreateIfMissing`. A reads application id 0. B then commits its tables and its id. A counts `sqlite_master` and gets a number above 0, since `apps` and `content_keys` now exist. `ours` is false and `*tables != 0` is true, so A reports that 'keys.db' is not a zorv-keyd key store, although it is one. With both reads in one transaction, A gets either id 0 with no tables, or `kApplicationId` with the tables. The first pair means blank and the second means ours.

The second weakness sits in the creation branch. Its comment relies on the schema statements being idempotent, which holds for `CREATE TABLE IF NOT EXISTS`, but the two PRAGMA assignments are unconditional. The decision to create comes from a look made before the write lock is held, so it may be out of date by the time the lock is granted.

Suppose a newer program creates the store with schema version 2 between A's look and A's `BEGIN IMMEDIATE`. Under the present lines A leaves the existing tables alone and then sets `user_version` to 1, so the file misstates its own layout. Under the new lines A reads the identity again once it holds the write lock, finds version 2, and refuses with "key store 'keys.db' has schema version 2, this program reads 1". The transaction rolls back with nothing written. If the other process stored version 1, A finds a finished store, skips the creation and carries on.

The third weakness is the switch to WAL. The code steps `PRAGMA journal_mode=WAL` once and treats anything but `SQLITE_ROW` as a failure. Leaving rollback-journal mode needs an exclusive lock. SQLite does not always run the busy handler when a statement that already holds a read lock asks for a stronger one, because waiting there could deadlock. It can then return `SQLITE_BUSY` at once, whatever the busy timeout says. Two processes that create the same store are exactly the ones that meet here.

I cannot leave that part for later, because a read transaction around the look holds its shared lock slightly longer than two separate queries do. That makes a collision with another opener's WAL switch a little more likely. So `switch_to_wal` repeats the attempt while the answer is `SQLITE_BUSY`, with a pause of `kBusyRetryMs` between attempts, until `kBusyTimeoutMs` has passed. I measure with `steady_clock` rather than counting attempts, because an attempt may itself wait in the busy handler, and a counter could then add up to far more than the intended 5000 ms. Any other error still fails immediately.

For the shared snapshot I extend `Transaction` with a kind rather than write a second guard class. Write stays the default, so existing uses such as `Transaction tx(handle)` still begin with `BEGIN IMMEDIATE`. Read begins with a plain `BEGIN`. I considered taking the write lock before the first look, which would need only one look. But then every open of an established store would queue behind writers, and a foreign database would be locked for writing just to be refused.

The three facts go into a small `Identity` struct with `ours()` and `blank()`. Blank keeps its present meaning, which is not ours and without tables, so an empty file carrying some other application id is treated as it is today. `identity_refusal` holds the two messages that are needed at both looks, the foreign database and the wrong schema version. The empty-file refusal for `MustExist` stays in the opening code, because it depends on the mode and not on the file alone, and it is still tested after the foreign case.

Error messages need some care. `store.failure` reads `sqlite3_errmsg`, and the rollback in the `Transaction` destructor would replace that message. For that reason `read_identity` does not open the transaction itself. Its caller does, and builds the failure while the guard is still alive. `read_identity` also returns at the first query that fails, so a later successful query cannot hide the reason. `switch_to_wal` returns right after its statement is finalized, and finalizing a failed statement keeps its error on the connection.

The version check moves ahead of the WAL switch, and a caller can notice this. Today a store of another version has its journal mode changed first and is refused afterwards. With the new order a file in rollback mode with `user_version` 2 is refused with the same text while its journal mode is still what it was. This fits the comment that already promises to look before writing. If such a file also could not be switched to WAL, the caller now gets the version message instead of the WAL one, which is the more useful of the two.

Established stores see little difference. Their first look takes no write lock, `blank()` is false, and the creation branch is skipped. If the file is in WAL mode already, the PRAGMA answers "wal" on the first attempt and no pause happens. The cost is a `BEGIN` and `COMMIT` pair per open, which is negligible because opening is not on the request path.

A test should start several threads that open one missing path with `CreateIfMissing`, repeat that over many fresh paths, and expect every open to succeed. An application added through one of the stores should then be listed by the others. A second test should build a file in rollback mode with our application id and schema version 2, expect the version message, and check through plain SQLite that the journal mode and version are unchanged. The cases of a foreign database and of an empty file under `MustExist` should keep their present texts.

A test that forces the change between the first look and the write lock would need a hook into the opening code, and I do not want to add one for that. The repeated concurrent opens will probably hit that window from time to time, and the second look under the write lock is simple enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,10 @@
 
 // Writers (the service and the command line) wait this long for each other.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between attempts where SQLite may answer "busy" at once instead
+// of waiting (see switch_to_wal).
+constexpr int kBusyRetryMs = 10;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS apps("
@@ -129,19 +134,25 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A write transaction that rolls back unless committed. IMMEDIATE takes the
-// write lock at once: a transaction that read first and wrote later could
-// find its snapshot outdated by another writer and fail instead of waiting.
+// A transaction that rolls back unless committed. A Write one begins
+// IMMEDIATE, which takes the write lock at once: a transaction that read
+// first and wrote later could find its snapshot outdated by another writer
+// and fail instead of waiting. A Read one makes its queries see the file at
+// one moment.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {}
+  enum class Kind { Read, Write };
+
+  explicit Transaction(sqlite3* db, Kind kind = Kind::Write) : db_(db), kind_(kind) {}
   ~Transaction() {
     if (open_) exec(db_, "ROLLBACK");
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  bool begin() { return open_ = exec(db_, "BEGIN IMMEDIATE"); }
+  bool begin() {
+    return open_ = exec(db_, kind_ == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   bool commit() {
     if (!exec(db_, "COMMIT")) return false;
     open_ = false;
@@ -150,6 +161,7 @@
 
  private:
   sqlite3* db_;
+  Kind kind_;
   bool open_ = false;
 };
 
@@ -244,6 +256,62 @@
   auto stmt = Statement::prepare(db, sql);
   if (!stmt || stmt->step() != SQLITE_ROW) return std::nullopt;
   return stmt->column_int(0);
+}
+
+// What a database file says it is. A new store's tables, application id and
+// schema version are committed together, so they are read together, in one
+// transaction: read apart, they could mix the states before and after
+// another process creates the store.
+struct Identity {
+  int application_id = 0;
+  int tables = 0;
+  int version = 0;
+
+  bool ours() const { return application_id == kApplicationId; }
+  // Holds nothing yet: a store can be created in it.
+  bool blank() const { return !ours() && tables == 0; }
+};
+
+// Nothing when SQLite cannot read the file. The transaction is the caller's:
+// ending it here would replace SQLite's message about the failure.
+std::optional<Identity> read_identity(sqlite3* db) {
+  const std::optional<int> application_id = query_int(db, "PRAGMA application_id");
+  if (!application_id) return std::nullopt;
+  const std::optional<int> tables = query_int(db, "SELECT count(*) FROM sqlite_master");
+  if (!tables) return std::nullopt;
+  const std::optional<int> version = query_int(db, "PRAGMA user_version");
+  if (!version) return std::nullopt;
+  return Identity{*application_id, *tables, *version};
+}
+
+// A message when the file is neither blank nor a store this program reads.
+std::optional<std::string> identity_refusal(const std::string& name, const Identity& found) {
+  if (found.blank()) return std::nullopt;
+  if (!found.ours()) return "'" + name + "' is not a zorv-keyd key store";
+  if (found.version != kSchemaVersion) {
+    return "key store '" + name + "' has schema version " + std::to_string(found.version) +
+           ", this program reads " + std::to_string(kSchemaVersion);
+  }
+  return std::nullopt;
+}
+
+// Asks for WAL mode and returns the journal mode the file then has, or
+// nothing when SQLite failed. The switch needs the file to itself, and
+// SQLite may answer "busy" without running the busy handler while another
+// process opens the same store, so the waiting is done here.
+std::optional<std::string> switch_to_wal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    {
+      auto stmt = Statement::prepare(db, "PRAGMA journal_mode=WAL");
+      if (!stmt) return std::nullopt;
+      const int rc = stmt->step();
+      if (rc == SQLITE_ROW) return stmt->column_text(0);
+      if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+    sqlite3_sleep(kBusyRetryMs);
+  }
 }
 
 }  // namespace
@@ -338,16 +406,19 @@
   sqlite3* handle = store.db_.get();
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 
-  // Look before writing anything: a foreign database stays untouched.
-  const std::optional<int> app_id = query_int(handle, "PRAGMA application_id");
-  const std::optional<int> tables = query_int(handle, "SELECT count(*) FROM sqlite_master");
-  if (!app_id || !tables) return std::unexpected(store.failure("cannot read"));
-  const bool ours = *app_id == kApplicationId;
-  if (!ours && *tables != 0) {
-    return std::unexpected(StoreError{StoreError::Kind::Failed,
-                                      "'" + name + "' is not a zorv-keyd key store"});
-  }
-  if (!ours && mode == OpenMode::MustExist) {
+  // Look before writing anything: a foreign database, or a store of another
+  // schema version, stays untouched.
+  std::optional<Identity> found;
+  {
+    Transaction look(handle, Transaction::Kind::Read);
+    if (!look.begin() || !(found = read_identity(handle)) || !look.commit()) {
+      return std::unexpected(store.failure("cannot read"));
+    }
+  }
+  if (auto refused = identity_refusal(name, *found)) {
+    return std::unexpected(StoreError{StoreError::Kind::Failed, std::move(*refused)});
+  }
+  if (found->blank() && mode == OpenMode::MustExist) {
     return std::unexpected(StoreError{StoreError::Kind::Failed,
                                       "'" + name + "' is an empty file, not a key store"});
   }
@@ -357,11 +428,9 @@
   // request would mint a different key and files encrypted under the first
   // could never be opened again.
   {
-    auto stmt = Statement::prepare(handle, "PRAGMA journal_mode=WAL");
-    if (!stmt || stmt->step() != SQLITE_ROW) {
-      return std::unexpected(store.failure("cannot switch to WAL mode"));
-    }
-    if (stmt->column_text(0) != "wal") {
+    const std::optional<std::string> journal_mode = switch_to_wal(handle);
+    if (!journal_mode) return std::unexpected(store.failure("cannot switch to WAL mode"));
+    if (*journal_mode != "wal") {
       return std::unexpected(StoreError{StoreError::Kind::Failed,
                                         "key store '" + name + "': cannot switch to WAL mode"});
     }
@@ -370,25 +439,26 @@
     return std::unexpected(store.failure("cannot set synchronous mode"));
   }
 
-  if (!ours) {
-    // A new store. Another process may be creating it at the same moment;
-    // the schema statements are idempotent and run under the write lock.
+  if (found->blank()) {
+    // A new store. Another process may be creating it at the same moment,
+    // and may have finished since the look above: look again under the write
+    // lock, and create the tables only when the file is still blank.
     Transaction tx(handle);
-    const std::string init = std::string(kSchema) +
-                             "PRAGMA application_id=" + std::to_string(kApplicationId) + ";" +
-                             "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (!tx.begin() || !exec(handle, init.c_str()) || !tx.commit()) {
-      return std::unexpected(store.failure("cannot create tables"));
-    }
-  } else {
-    const std::optional<int> version = query_int(handle, "PRAGMA user_version");
-    if (!version) return std::unexpected(store.failure("cannot read"));
-    if (*version != kSchemaVersion) {
-      return std::unexpected(StoreError{
-          StoreError::Kind::Failed, "key store '" + name + "' has schema version " +
-                                        std::to_string(*version) + ", this program reads " +
-                                        std::to_string(kSchemaVersion)});
-    }
+    if (!tx.begin()) return std::unexpected(store.failure("cannot create tables"));
+    found = read_identity(handle);
+    if (!found) return std::unexpected(store.failure("cannot read"));
+    if (auto refused = identity_refusal(name, *found)) {
+      return std::unexpected(StoreError{StoreError::Kind::Failed, std::move(*refused)});
+    }
+    if (found->blank()) {
+      const std::string init = std::string(kSchema) +
+                               "PRAGMA application_id=" + std::to_string(kApplicationId) + ";" +
+                               "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+      if (!exec(handle, init.c_str())) {
+        return std::unexpected(store.failure("cannot create tables"));
+      }
+    }
+    if (!tx.commit()) return std::unexpected(store.failure("cannot create tables"));
   }
 
   // Now that SQLite has read it as one of our stores: a store made by an
